With `Annotate` set, a character's derived values are meant to explain themselves in `Breakdown`, but the four armour queries and `ShieldText` hand back their results without writing a line there. Someone reading an annotated breakdown therefore cannot see what protection the character's equipment gives. When `Annotate` is set, each of these five should add one line in the usual name=value form. The armour lines should name the location groups that have protection, with their values, and a result without any protection should read 0. Returned values must stay as they are, and nothing should be added while `Annotate` is off.

The declaration of `TPC` describes its derived values as a family with a shared rule: with `Annotate` each adds its line to `Breakdown`. It names `ArmourProtection` among the classes this rule covers. The four armour wrappers do not follow it themselves. `ArmourPD`, `ArmourPDvsImpaling`, `ArmourDR` and `ArmourDRvsImpaling` each build an `ArmourProtection`, ask `ByGroup` for one `Kind` and return the array directly. `ShieldText` does the same with a single string.

The cause is probably that `ArmourProtection` was designed as a pure calculation. Its declaration describes sums and maxima over the possessions, and its query methods are const, whereas `DerivedValues` states in its own description that each value adds its line while `Annotate` is set. I still have to confirm that `ByGroup` and `ShieldText` write nothing to `Breakdown` internally, because otherwise the wrappers would produce a second line. Nothing in the interface suggests that they do.

The wrappers are a good place for the explanation. They hold the character, so `Annotate` and `Breakdown` are both within reach, and they hold the finished result, so the calculation does not have to be repeated. It also keeps `ArmourProtection` free of reporting, which suits a class whose own description is only about protection. The cost is that code which builds an `ArmourProtection` directly gets no line, and I accept that because the promise about annotation is made for the members of `TPC`.

For the text I follow the `<name>=<value>` form that the declaration of `DerivedValues` gives for its integer values. The names are "Armour PD", "Armour PD vs impaling", "Armour DR", "Armour DR vs impaling" and "Shield PD". I say "Shield PD" and not just "Shield" because the text holds only passive defence sums, and a reader should not take it for damage resistance.

An armour query returns six numbers, and bare numbers would force the reader to remember their order. The declaration fixes that order as head and face, body, arms, legs, hands and feet, so I keep a constant array with those six labels in the same order and pair each label with the value at the same index. The array has the same length as the result, so one loop over the values covers both.

I list only the groups whose value is not 0. A lightly equipped character would otherwise get four lines made up mostly of zeros, and the few groups that matter would be hard to spot. The test is for inequality with 0 and not for a positive value, so if a catalog record ever carries a negative number it still appears in the explanation instead of disappearing.

Leaving out zero groups raises the question of a result that is zero everywhere. The joined list is then empty, and a line ending in an equals sign would look like a fault. `ShieldText` has the same case, since it is documented as empty when both sums are 0. I handle both in the function that writes the line: an empty value is written as 0. For the shield this is also more accurate than the word "none", because a shield whose two sums are 0 gives an empty text too. The string that `ShieldText` returns stays empty in that case, and only the explanation shows the 0.

As an example, take a character for whom `ByGroup` gives 0, 3, 1, 1, 0, 0 for passive defence. Today `ArmourPD` returns that array and does nothing else, whatever `Annotate` says. Afterwards it returns the same array, and with `Annotate` set `Breakdown` gains "Armour PD=body 3, arms 1, legs 1". If all six values are 0, the line is "Armour PD=0". A shield text of "3 / 1 (vs imp.)" comes back unchanged and adds "Shield PD=3 / 1 (vs imp.)".

With `Annotate` off, the armour path returns before it builds any text, and the function that writes the line checks the same flag, so `ShieldText` is covered as well. The character sheet asks for all four armour arrays when it prints, and it keeps getting the same numbers. The printed optional information asks `HasShield` whether to include the block value, so I leave that member silent: it answers a yes or no question for a caller's decision and has no value worth explaining. A comment above the shield members records this.

The change a caller can notice is extra entries in `Breakdown` when one of these five members is called while `Annotate` is set. Every call adds its line, so asking twice gives two lines. I do not try to suppress repeats, because `Breakdown` is a running list and the wrappers have no way to tell whether an earlier line belongs to the same report. It has to be checked whether an annotated run, such as one that works out block or parry, goes through the armour members of `TPC` along the way. If it does, their lines would appear among the lines of that run.

The comment above the armour queries says that they differ only in the `Kind` they ask for. That stops being the whole truth once each query also has its own line name, so the comment has to mention both. The new functions use `QStringList` and `std::array` directly, so I include those two headers instead of relying on the declaration of `TPC` to bring them in.

A test should dress a character in armour that covers some groups, set `Annotate`, call each armour query once and compare the last entry of `Breakdown` with the exact text, including the order of the groups. It should also cover a character without protection, for whom the armour and shield lines end in "=0" while `ShieldText` still returns an empty string. Finally, it should make the same five calls with `Annotate` off and check that the size of `Breakdown` does not change and that the returned values match the annotated ones.

@@ -5,6 +5,40 @@
 #include "model/DerivedValues.h"
 #include "model/Encumbrance.h"
 #include "model/TPC.h"
+
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// The names of the location groups, in the order of the values that the armour queries return.
+constexpr std::array<const char*, 6> kLocationGroups = {"head and face", "body", "arms", "legs", "hands", "feet"};
+
+// Adds the line "<name>=<value>" to the character's Breakdown while its Annotate is set. An empty value
+// stands for no protection and is written as 0.
+void annotateValue(TPC& pc, const QString& name, const QString& value) {
+    if (!pc.Annotate)
+        return;
+    const QString shown = value.isEmpty() ? QStringLiteral("0") : value;
+    pc.Breakdown.append(QStringLiteral("%1=%2").arg(name, shown));
+}
+
+// The same for one value per location group: "Armour PD=body 3, legs 1". Groups with the value 0 are
+// left out, so that the line shows only where the character is protected.
+void annotateGroups(TPC& pc, const QString& name, const std::array<int, 6>& values) {
+    if (!pc.Annotate)
+        return;
+    QStringList parts;
+    for (size_t group = 0; group < values.size(); ++group) {
+        if (values[group] == 0)
+            continue;
+        const QString label = QString::fromLatin1(kLocationGroups[group]);
+        parts.append(QStringLiteral("%1 %2").arg(label).arg(values[group]));
+    }
+    annotateValue(pc, name, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Each wrapper builds a new DerivedValues for this character and the data module on every call, so
 // the result follows the fields as they are at that call.
@@ -84,23 +118,35 @@
 int TPC::EncumbranceLevel() {
     return Encumbrance(*this).Level();
 }
-// The four armour queries differ only in the Kind they ask for; each returns one value per
-// location group, in the order the header lists.
+// The four armour queries differ only in the Kind they ask for and in the name of the line they add
+// to Breakdown while Annotate is set; each returns one value per location group, in the order the
+// header lists.
 std::array<int, 6> TPC::ArmourPD() {
-    return ArmourProtection(*this).ByGroup(ArmourProtection::Kind::PD);
+    const std::array<int, 6> values = ArmourProtection(*this).ByGroup(ArmourProtection::Kind::PD);
+    annotateGroups(*this, QStringLiteral("Armour PD"), values);
+    return values;
 }
 std::array<int, 6> TPC::ArmourPDvsImpaling() {
-    return ArmourProtection(*this).ByGroup(ArmourProtection::Kind::PDvsImpaling);
+    const std::array<int, 6> values = ArmourProtection(*this).ByGroup(ArmourProtection::Kind::PDvsImpaling);
+    annotateGroups(*this, QStringLiteral("Armour PD vs impaling"), values);
+    return values;
 }
 std::array<int, 6> TPC::ArmourDR() {
-    return ArmourProtection(*this).ByGroup(ArmourProtection::Kind::DR);
+    const std::array<int, 6> values = ArmourProtection(*this).ByGroup(ArmourProtection::Kind::DR);
+    annotateGroups(*this, QStringLiteral("Armour DR"), values);
+    return values;
 }
 std::array<int, 6> TPC::ArmourDRvsImpaling() {
-    return ArmourProtection(*this).ByGroup(ArmourProtection::Kind::DRvsImpaling);
+    const std::array<int, 6> values = ArmourProtection(*this).ByGroup(ArmourProtection::Kind::DRvsImpaling);
+    annotateGroups(*this, QStringLiteral("Armour DR vs impaling"), values);
+    return values;
 }
-// The shield text and the shield test each construct their own ArmourProtection.
+// The shield text and the shield test each construct their own ArmourProtection. Only the text adds a
+// line to Breakdown while Annotate is set; the test answers yes or no and has no value to explain.
 QString TPC::ShieldText() {
-    return ArmourProtection(*this).ShieldText();
+    const QString text = ArmourProtection(*this).ShieldText();
+    annotateValue(*this, QStringLiteral("Shield PD"), text);
+    return text;
 }
 bool TPC::HasShield() {
     return ArmourProtection(*this).HasShield();
